Dialogs lose data when an XLIFF file is scanned and built. Units that sit in a group inside a dialog group are ignored, so their texts can never be translated. A build also rewrites "coord" and "font" from four numbers and a name with a size: an undefined "#" or a negative coordinate turns into 0, and font fields after the size vanish. Units in unnamed inner groups should belong to the dialog, and named inner groups should become nodes below it, as elsewhere. A build should change just the coordinate and font fields whose values were localized and keep the rest as written.

The two complaints meet in the same place, the dialog part of the XLIFF walk, and both are losses of data that the file plainly carries. The first loss happens on reading: the form node looks at the direct children of the dialog group and skips everything that is not a "trans-unit". The second happens on writing: ApplyGeometry takes "coord" and "font" apart, keeps what it understands, and formats a new value from that alone.

I start with the inner groups. The loop in TXliffFormNode::ProcessGroup continues on any element whose name is not "trans-unit", so a "group" inside a dialog is passed over with all its units. Nothing is logged. A scan gives no component and no row for those units, and a build leaves their targets alone. With a dialog that holds a group without a name, which in turn holds a unit with id "101" and restype "button", the present loop sees the group, skips it and never reaches "101".

TXliffNode::ProcessUnits already has a rule for the same situation in ordinary groups. A group with neither "resname" nor "id" only gathers units, and they belong to the enclosing node. A group with a name becomes a child node whose class follows its resource type. I see no reason for a dialog to follow another rule, so I want both loops to share it and not carry two versions of it.

The sharing has to happen without new members on the node classes, because the class declarations live in the header and other code compiles against them. Free functions in the anonymous namespace are enough. GroupName gives the "resname" or the "id", GroupMembers gives the units and named groups of an element in document order with unnamed groups opened up, and ProcessNamedGroup finds or creates the child node and hands the group to it. FindOrCreateNode and ProcessGroup are both public, so a free function may call them on the parent node.

GroupMembers collects pointers before any unit is processed. That is safe because ProcessTarget changes the children of a unit, not the list the unit itself stands in, and the tree owns its element nodes through pointers of their own. The order of processing in ProcessUnits stays the same as with the present recursion, since an unnamed group is opened at the point where it stands. For the dialog, unit "101" from the example now arrives in the loop like a direct child, so it gets its component, its text and its position.

An alternative would be to call ProcessUnits from the form node for the inner groups. That would turn the units of an unnamed group into plain rows beside the components, so a button would lose its place in the form merely because the file wraps it in a group. Making named inner groups part of the form would be the opposite mistake: a menu inside a dialog group would then be read as a set of controls. The existing rule separates the two cases well enough.

Now the attributes. For "coord" the present code maps each of four fields to a number that is at least 0, with 0 for anything ParseNumber does not accept, and a build then writes the control's four current values over the attribute. XLIFF uses "#" for a coordinate that is not defined. A unit with coord="#;#;50;14" therefore sets 0, 0, 50 and 14, and a build writes "0;0;50;14" even if nobody has touched the control. A reader of the built file can no longer tell an undefined position from the corner of the dialog. A negative left edge of -5 is flattened to 0 in the same way.

For "font" the loss is larger, because SplitParts is asked for two parts and drops the others. A unit with font="Arial;8;700" keeps the name and the size, and a build writes "Arial;8". The third field is gone from the localized copy although no one has changed the font. The same statement also gives a bare "Arial" a second field that the file never had.

The cause is the same in both cases: the build replaces the whole value when it only knows something about some fields. I considered teaching the code each special form, with "#" as an optional number and the further font fields as properties of the font. That needs knowledge about the control model which this file does not have, and it would still rewrite any form I had not thought of. It is simpler to compare what was read with what the control holds now, and to touch a field only where the two differ.

TFieldedValue does this. It copies all fields out of the attribute, pads them up to the number the caller understands, and its Update takes the values read and the current values. If they are equal, the attribute is not set at all. Otherwise the differing fields take the current text, and the fields behind the known ones are joined back unchanged. With coord="#;#;50;14" and a width localized to 62, the present lines give "0;0;62;14" and the new ones give "#;#;62;14". With font="Arial;8;700" and a size localized to 9, the result changes from "Arial;9" to "Arial;9;700".

Short values need one more rule. If "10;20" is read and the width becomes 50, leaving the untouched height empty would produce "10;20;50;", which is worse than what the code writes today. So once any known field has changed, the empty known fields are filled with the current values as well, and the result is "10;20;50;0". Without a change, "10;20" stays exactly "10;20".

For the font I compare against the TValueFont that was just given to the control, not against the numbers in the attribute. A font may round or adjust its size, and comparing two fonts through the same GetRoundedSize keeps such an adjustment from looking like a localization. The values that a scan hands to the control do not change: "#", negative and malformed coordinates still count as 0 there, and the font still gets the first field as its name and the second as its size. The fields are copies, so replacing the attribute value cannot leave them dangling; the views returned by SplitParts needed care on exactly that point.

One assumption deserves a check: a control without a localized position should return from GetLeft what SetNativeLeft has just received, and likewise for the other three. The present build already writes those getters straight into "coord", so they are probably in the same units. If a control did adjust a value, the field would be written with the adjusted number, which is what happens today anyway.

Tests should pin down a few things. A scan of a dialog with a unit in an unnamed inner group should find the component in the form, and a named inner group should appear as a node below the form node with its units as rows. A build without localized geometry should leave "#;#;50;14", "-5;20;50;14" and "Arial;8;700" character for character. A build with one localized value should change that field alone, and a short "coord" should be completed to four numbers once one of them changes.

@@ -5,11 +5,14 @@
  * the same path: nodes, rows and components are found or made by name, and then ProcessTarget
  * either imports the unit's target or writes the translation into the tree. TXliffWalk carries the
  * mode and language down; the file node works on its own copy, because the target language belongs
- * to one "file" element. The tree is saved only after the whole walk.
+ * to one "file" element. The tree is saved only after the whole walk. The fields of a dialog's
+ * "coord" and "font" that a build does not localize keep the text the file gave them.
  */
 #include "targets/other/xml/xliff_target.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/code_pages.h"
 #include "foundation/file_utils.h"
@@ -51,6 +54,40 @@
   return nullptr;
 }
 
+// The name a group goes by: its "resname", or its "id" without one. Groups prefer "resname" to
+// "id"; the units of a dialog do it the other way round. Empty for a group that names nothing.
+WideString GroupName(const TGsXmlTag& group) {
+  WideString name = group.Attributes.ReadString(u"resname");
+  if (name.empty()) name = group.Attributes.ReadString(u"id");
+  return name;
+}
+
+void GatherMembers(TGsXmlTag& element, std::vector<TGsXmlTag*>& members) {
+  for (int i = 0; i < element.ChildCount(); ++i) {
+    TGsXmlTag& child = *element.GetChild(i);
+    if (!IsElement(child)) continue;
+    if (child.Name == u"trans-unit") {
+      members.push_back(&child);
+    } else if (child.Name == u"group") {
+      // A group that names nothing (Qt's plural groups) only gathers units: they are members of
+      // the enclosing element, so their ids share one name space with the units around the group.
+      // The group's own data type is not read.
+      if (GroupName(child).empty())
+        GatherMembers(child, members);
+      else
+        members.push_back(&child);
+    }
+  }
+}
+
+// The units and the named groups of a "body" or "group" element in document order. Processing a
+// unit changes only what is below it, so the pointers stay good during a walk over them.
+std::vector<TGsXmlTag*> GroupMembers(TGsXmlTag& element) {
+  std::vector<TGsXmlTag*> members;
+  GatherMembers(element, members);
+  return members;
+}
+
 // The character data of an element: its own value, or the text and CDATA
 // of every node below it in document order (inline codes contribute their
 // content).
@@ -121,57 +158,91 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The parts of a ";"-separated value; missing parts are empty.
-std::vector<std::u16string_view> SplitParts(std::u16string_view text, std::size_t count) {
-  // The parts are views into the caller's text and must not outlive it. Parts beyond the count are
-  // dropped: "Arial;8;0" with a count of 2 gives "Arial" and "8", and "10;20" with a count of 4
-  // gives two empty parts at the end.
-  std::vector<std::u16string_view> parts(count);
-  std::size_t start = 0;
-  // The start may equal the size: after the ";" of "10;" it is 3, and the substring taken there is
-  // the empty second part.
-  for (std::size_t i = 0; i < count && start <= text.size(); ++i) {
-    const std::size_t end = text.find(u';', start);
-    parts[i] = text.substr(start, end == std::u16string_view::npos ? text.size() - start : end - start);
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
+WideString NumberText(int value) { return Format(u"%d", {value}); }
+
+// A ";"-separated attribute value ("coord" or "font") taken apart into its fields. The caller
+// understands the first few; the ones behind them are carried along unchanged.
+class TFieldedValue {
+ public:
+  // There are at least as many fields as the caller knows, and missing ones are empty: "10;20"
+  // with 4 known fields gives two empty ones at the end. "Arial;8;0" with 2 keeps its third.
+  TFieldedValue(TGsXmlAttribute& attribute, std::size_t known) : attribute_(attribute) {
+    const std::u16string_view text = attribute.Value.View();
+    std::size_t start = 0;
+    // The start may equal the size: after the ";" of "10;" it is 3, and the substring taken there
+    // is the empty second field.
+    for (;;) {
+      const std::size_t end = text.find(u';', start);
+      if (end == std::u16string_view::npos) break;
+      fields_.emplace_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    fields_.emplace_back(text.substr(start));
+    if (fields_.size() < known) fields_.resize(known);
+  }
+
+  const WideString& Text(std::size_t index) const { return fields_.at(index); }
+  int Number(std::size_t index) const { return ParseNumber(fields_.at(index)); }
+
+  // Both lists hold the known fields: the values taken from the attribute and the ones that hold
+  // now. Without a difference the attribute is not touched. Otherwise only the fields that differ
+  // are replaced, so a "#" whose coordinate did not change stays a "#".
+  void Update(const std::vector<WideString>& read, const std::vector<WideString>& current) {
+    if (current == read) return;
+    // An empty known field is filled in as well, so that a short "10;20" whose width changes
+    // becomes "10;20;50;0" and not "10;20;50;".
+    for (std::size_t i = 0; i < current.size(); ++i)
+      if (current[i] != read[i] || fields_[i].empty()) fields_[i] = current[i];
+    WideString text = fields_.front();
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      text += u';';
+      text += fields_[i];
+    }
+    attribute_.SetValue(text);
+  }
+
+ private:
+  TGsXmlAttribute& attribute_;
+  // Copies, not views: Update replaces the value they were taken from.
+  std::vector<WideString> fields_;
+};
 
 // Position, client size and font of a dialog unit (or of the dialog).
 void ApplyGeometry(TRadControl& control, TGsXmlTag& element, const TXliffWalk& walk) {
   if (TGsXmlAttribute* coord = element.Attributes.Find(u"coord"); coord && !coord->Value.empty()) {
-    const std::vector<std::u16string_view> parts = SplitParts(coord->Value.View(), 4);
+    TFieldedValue fields(*coord, 4);
     int values[4];
-    // Missing, malformed and negative numbers all become 0: "10;20;-5" gives 10, 20, 0 and 0.
-    for (int i = 0; i < 4; ++i) values[i] = std::max(0, ParseNumber(parts[static_cast<std::size_t>(i)]));
+    // Missing, malformed and negative numbers all become 0, and so does the "#" of an undefined
+    // coordinate: "#;20;-5" gives 0, 20, 0 and 0.
+    for (std::size_t i = 0; i < 4; ++i) values[i] = std::max(0, fields.Number(i));
     control.SetNativeLeft(values[0]);
     control.SetNativeTop(values[1]);
     control.SetNativeClientWidth(values[2]);
     control.SetNativeClientHeight(values[3]);
-    // A build puts the control's current values back into the attribute. This happens only where
-    // the unit already had a filled "coord", so a build never adds one.
+    // A build puts the control's current values back where they differ from the ones just read.
+    // This happens only where the unit already had a filled "coord", so a build never adds one.
     if (walk.Build)
-      coord->SetValue(Format(u"%d;%d;%d;%d", {control.GetLeft(), control.GetTop(), control.GetClientWidth(),
-                                              control.GetClientHeight()}));
+      fields.Update({NumberText(values[0]), NumberText(values[1]), NumberText(values[2]), NumberText(values[3])},
+                    {NumberText(control.GetLeft()), NumberText(control.GetTop()),
+                     NumberText(control.GetClientWidth()), NumberText(control.GetClientHeight())});
   }
   if (TGsXmlAttribute* font = element.Attributes.Find(u"font"); font && !font->Value.empty()) {
-    const std::vector<std::u16string_view> parts = SplitParts(font->Value.View(), 2);
+    TFieldedValue fields(*font, 2);
     // A unit that names its own font must not go on following the font of its parent.
     control.SetParentFont(false);
     TValueFont value;
     // Starting from the font the control already has keeps the properties the attribute does not
     // carry; only name and size are replaced.
     if (const TValueFont* native = control.GetFont()) value.Assign(*native);
-    // The name is copied out of the view here, before the build branch below replaces the
-    // attribute value the view points into.
-    value.SetName(WideString(parts[0]));
-    value.SetSize(ParseNumber(parts[1]));
+    value.SetName(fields.Text(0));
+    value.SetSize(fields.Number(1));
     control.SetFont(value);
+    // The current font is compared with the one just set and not with the attribute's text, so
+    // that a size the font rounds does not pass for a localized one.
     if (walk.Build)
       if (const TValueFont* current = control.FontLink()->GetValue())
-        font->SetValue(Format(u"%s;%d", {current->Name, current->GetRoundedSize()}));
+        fields.Update({value.Name, NumberText(value.GetRoundedSize())},
+                      {current->Name, NumberText(current->GetRoundedSize())});
   }
 }
 
@@ -283,6 +354,17 @@
     unit.Attributes.WriteString(u"approved", u"yes", {}, false);
   else if (unit.Attributes.Find(u"approved"))
     unit.Attributes.WriteString(u"approved", u"no", {}, false);
+}
+
+// Hands a named group to the child node of that name, which is made when the parent has none.
+void ProcessNamedGroup(TXliffNode& parent, TGsXmlTag& group, const TXliffWalk& walk) {
+  const WideString resType = group.Attributes.ReadString(u"restype");
+  TNodeClass nodeClass = resType == u"dialog" ? NodeClassOf<TXliffFormNode>()
+                         : resType == u"menu" ? NodeClassOf<TXliffMenuNode>()
+                                              : NodeClassOf<TXliffGroupNode>();
+  // The cast holds because all three classes chosen above derive from TXliffNode. The virtual
+  // call then decides whether the units become rows or components.
+  static_cast<TXliffNode*>(parent.FindOrCreateNode(GroupName(group), nodeClass))->ProcessGroup(group, walk);
 }
 
 // The table is searched on the first call only, and the reference points into it. The whole
@@ -446,9 +528,8 @@
 }
 
 void TXliffNode::ProcessUnits(TGsXmlTag& element, const TXliffWalk& walk) {
-  for (int i = 0; i < element.ChildCount(); ++i) {
-    TGsXmlTag& child = *element.GetChild(i);
-    if (!IsElement(child)) continue;
+  for (TGsXmlTag* member : GroupMembers(element)) {
+    TGsXmlTag& child = *member;
     if (child.Name == u"trans-unit") {
       const WideString resType = child.Attributes.ReadString(u"restype");
       const WideString id = child.Attributes.ReadString(u"id");
@@ -460,25 +541,9 @@
       // written.
       TXliffLink* link = SetUnit(id, resType, text);
       ProcessTarget(child, *link, walk);
-    } else if (child.Name == u"group") {
-      const WideString resType = child.Attributes.ReadString(u"restype");
-      WideString name = child.Attributes.ReadString(u"resname");
-      // Groups prefer "resname" to "id"; the units of a dialog do it the other way round.
-      if (name.empty()) name = child.Attributes.ReadString(u"id");
-      // A group that names nothing (Qt's plural groups) only gathers units:
-      // they are rows of the enclosing node.
-      if (name.empty()) {
-        // The units join this node's rows, so their ids share one name space with the units around
-        // the group. The group's own data type is not read.
-        ProcessUnits(child, walk);
-        continue;
-      }
-      TNodeClass nodeClass = resType == u"dialog" ? NodeClassOf<TXliffFormNode>()
-                             : resType == u"menu" ? NodeClassOf<TXliffMenuNode>()
-                                                  : NodeClassOf<TXliffGroupNode>();
-      // The cast holds because all three classes chosen above derive from TXliffNode. The virtual
-      // call then decides whether the units become rows or components.
-      static_cast<TXliffNode*>(FindOrCreateNode(name, nodeClass))->ProcessGroup(child, walk);
+    } else {
+      // Every member that is not a unit is a named group.
+      ProcessNamedGroup(*this, child, walk);
     }
   }
 }
@@ -586,9 +651,15 @@
 
   // Empty in a scan, where the walk has no language.
   const AnsiString culture = walk.Language ? GetCultureCode(*walk.Language) : AnsiString();
-  for (int i = 0; i < element.ChildCount(); ++i) {
-    TGsXmlTag& unit = *element.GetChild(i);
-    if (!IsElement(unit) || unit.Name != u"trans-unit") continue;
+  // The units of unnamed inner groups come along with the dialog's own and become components too.
+  for (TGsXmlTag* member : GroupMembers(element)) {
+    TGsXmlTag& unit = *member;
+    // A named group inside the dialog is a node of its own below this one, as it is below any
+    // other group; its units do not join the form.
+    if (unit.Name == u"group") {
+      ProcessNamedGroup(*this, unit, walk);
+      continue;
+    }
     const WideString resType = unit.Attributes.ReadString(u"restype");
     // A unit is known by its "id", with "resname" as the fallback. If both are empty,
     // UnitComponent is called with an empty name.
